The test that counts the scripted board's events in the real server gives the time-of-flight and image blocks one set of parameters each. A block that used a fixed binning, histogram count or image shape that happens to match would still pass. Please also check the same events under a second, clearly different set of parameters for these two blocks, including a channel that gets its own histogram instead of falling into the last one, and an image with another number of columns. The current parameters and the replies expected for them must stay checked, and a failure should show which set it belongs to.

Today the configuration for this test is written with literal values. The `tof` block gets `bin_number` 4, `ch_number` 2 and `binning` 10, and the `image` block gets three `x_positions` and two `y_positions`. The expected replies in the test body are literals too, and they fit only those values. The events are well chosen for the counting rules, but they meet those rules in a single configuration.

The consequence is that the test pins the results without pinning that they come from the parameters. If the time-of-flight block divided by 10 whatever `binning` said, or the image block always used three columns, each of these replies would still match. I need a second configuration under which the same events give visibly different replies, so that both sets can pass only if the blocks take their values from the configuration.

I keep `kListEvents` as it is. Its seven events already include a half, an overflow into the last bin, a value past 32 bits, and channels beyond the histograms and the image. New events would change the existing expected replies and make it harder to see that the old case is still checked. Changing only the parameters leaves one set of inputs and two sets of answers, and that is the comparison I want.

For the histograms I choose binning 4, eight bins and six histograms. On channel 0, timestamps 14 and 15 fall into bins 1 and 2 under binning 10, so its reply is `[0,1,1,0]`. Under binning 4 they become 3.5 and 3.75, which both round to bin 4, so the reply is `[0,0,0,0,2,0,0,0]`. The value 14 now tests a half rounded away from zero, at a different place. The event at 30000000000 becomes 7.5e9, which is still past 32 bits, so it stays uncounted and I rely on no new rule for it.

Channel 1 shows the overflow separately from an ordinary count. With four bins, 25 rounds to bin 3 and 5000 is kept in bin 3, so the two cannot be told apart there. With eight bins, 25 divided by 4 is 6.25 and lands in bin 6, while 5000 becomes 1250 and is kept in bin 7. Nothing else reaches histogram 1 now, so its reply is `[0,0,0,0,0,0,1,1]`.

The number of histograms matters just as much. With two of them, channels 4 and 6 both count in histogram 1. With six, channel 4 has its own histogram and its timestamp 4 goes to bin 1, while channel 6 is still past the end and its timestamp 6 goes to bin 2 of histogram 5. I ask for channels 0, 1, 4 and 5. In the existing case the request `[1,0,1]` is answered with two histograms, channel 0 first, so I ask in ascending order here and leave the repeated, unordered request to the existing case.

For the image I swap the shape to two columns and three rows. The cell count stays six, but channel 4 moves from row 1 column 1 to row 2 column 0, because the row is the channel divided by the number of columns. The cumulative reply changes from `[[3,2,0],[0,1,0]]` to `[[3,2],[0,0],[1,0]]`. Channel 6 would be row 3 and remains outside. The image still counts the event whose timestamp the histogram drops, which is why channel 0 shows 3 in both shapes.

There are two other ways to get a second configuration. One is a second histogram and a second image behind the same tee, but that would need more tee outputs than this test uses now and would mix questions about wiring into a test about counting. The other is a copied test function, which would repeat the whole start-up and the status checks. Qt Test's data rows fit better: the body stays single, each row starts its own server, and a failure carries the row's name, which tells me which parameters were in use.

For that, `analysisConfig` takes the two parameter lists as arguments instead of holding them, and the rest of the chain stays shared. The rows are built with two small lambdas over the existing `parameter` helper, so a row reads as its numbers and labels, and the parameter names are written once. The expected replies stay complete JSON texts in the columns, because this test compares reply text for reply text, and building them from numbers would weaken that.

The immediate image needs one more expected value per row. After its first read it is cleared, and the cleared reply has the shape of the image, so one literal cannot serve both rows. I give it its own column. The sequence remains as it is: wait for the cumulative image, read the immediate one twice, then read the cumulative one again to see that it is not cleared. The second shape therefore also checks that clearing keeps the configured dimensions.

The position block keeps its parameters, and the wait for the two discarded pairs applies to both rows. I leave it alone because its rules concern energies and ratios, and varying them would be a separate question with its own arithmetic. Running its checks twice costs little and changes none of them. Each run uses a fresh `ServerProcess` with its own temporary folder, while the control port is fixed, so the first server has to be gone before the second starts. `terminate` waits for the exit, which should cover that.

The comments have to follow. The explanation above `kListEvents` derives the bins only for binning 10 and the image only for three columns, so I add the derivation for the second set next to it, where a reader can check the expected replies against the events. The opening comment of the test should also mention that the time-of-flight and image blocks are now counted under two sets of parameters.

@@ -1,7 +1,8 @@
 // The accumulating blocks in the real server: exact events from the scripted
-// board, counted by the time-of-flight, image and position blocks and read by
-// a real WebSocket client through "query_by_json", reply text for reply text;
-// and an entry the start-up refuses.
+// board, counted by the time-of-flight and image blocks under two sets of
+// parameters and by the position block, and read by a real WebSocket client
+// through "query_by_json", reply text for reply text; and an entry the start-up
+// refuses.
 #include "script_plugin_fixture.h"
 #include "server_process.h"
 #include "ws_client.h"
@@ -26,6 +27,11 @@
 // counted. Channels 4 and 6 lie past the two histograms and count in the last
 // one. The image of three columns and two rows has channel 4 at row 1
 // column 1; channel 6 (row 2) is outside it.
+// With binning 4 and eight bins: 14 and 15 → bin 4, 25 → bin 6, 5000 → bin 1250,
+// kept in the last bin 7, 4 → bin 1, 6 → bin 2; 3e10 → 7.5e9, not counted. Of
+// six histograms channel 4 has its own and channel 6 counts in the last one. The
+// image of two columns and three rows has channel 4 at row 2 column 0; channel 6
+// (row 3) is outside it.
 const QVector<scriptplugin::Energy> kListEvents{
     {0, 0, 14, 0, 1}, {0, 0, 15, 0, 1}, {0, 0, 30000000000, 0, 1}, {0, 0, 25, 1, 1},
     {0, 0, 5000, 1, 1}, {0, 0, 4, 4, 1}, {0, 0, 6, 6, 1}};
@@ -63,7 +69,8 @@
 }
 
 // List events go to the time-of-flight and image blocks, pairs to the position block.
-QJsonObject analysisConfig(const QString& storage, const QString& connection)
+QJsonObject analysisConfig(const QString& storage, const QString& connection, const QJsonArray& tofParameters,
+                           const QJsonArray& imageParameters)
 {
     const auto endpoint = [](const QString& path) {
         return QJsonObject{{"name", path.section('\\', 1)}, {"path", path}, {"enable", true}};
@@ -80,9 +87,8 @@
     tee.insert("output_count", 2);
     return config(storage, {board}, {
         block("source", "list_source", "B1", kList, {}), tee,
-        block("tof_histogram", "tof", "list_tee", "0", {parameter("bin_number", 4), parameter("ch_number", 2), parameter("binning", 10)}),
-        block("image", "image", "list_tee", "1", {parameter("x_positions", QJsonArray{"A", "B", "C"}, true),
-                parameter("y_positions", QJsonArray{"1", "2"}, true)}),
+        block("tof_histogram", "tof", "list_tee", "0", tofParameters),
+        block("image", "image", "list_tee", "1", imageParameters),
         block("source", "pair_source", "B1", kPairs, {}, "energy_pair"),
         block("position", "position", "pair_source", "0", {parameter("correlated_channels", QJsonArray{1, 0, 3, 2}, true),
                 parameter("positions", QJsonArray{0, 0, 1, 1}, true), parameter("y_positions", 4),
@@ -99,15 +105,51 @@
 class TestAnalysisBlocksServer : public QObject {
     Q_OBJECT
 private slots:
+    void scriptedEventsAreCountedByTheirBlocksRules_data()
+    {
+        QTest::addColumn<QJsonArray>("tofParameters");
+        QTest::addColumn<QJsonArray>("imageParameters");
+        QTest::addColumn<QString>("channels");
+        QTest::addColumn<QString>("histograms");
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<QString>("clearedImage");
+
+        const auto tof = [](int bins, int channels, int binning) {
+            return QJsonArray{parameter("bin_number", bins), parameter("ch_number", channels), parameter("binning", binning)};
+        };
+        const auto image = [](const QJsonArray& columns, const QJsonArray& rows) {
+            return QJsonArray{parameter("x_positions", columns, true), parameter("y_positions", rows, true)};
+        };
+
+        // A channel asked for twice is answered once, in channel order.
+        QTest::newRow("binning 10, two histograms, three image columns")
+            << tof(4, 2, 10) << image(QJsonArray{"A", "B", "C"}, QJsonArray{"1", "2"})
+            << "[1,0,1]" << R"([{"data":[0,1,1,0]},{"data":[1,1,0,2]}])"
+            << R"({"data":[[3,2,0],[0,1,0]]})" << R"({"data":[[0,0,0],[0,0,0]]})";
+        QTest::newRow("binning 4, six histograms, two image columns")
+            << tof(8, 6, 4) << image(QJsonArray{"A", "B"}, QJsonArray{"1", "2", "3"})
+            << "[0,1,4,5]"
+            << R"([{"data":[0,0,0,0,2,0,0,0]},{"data":[0,0,0,0,0,0,1,1]},{"data":[0,1,0,0,0,0,0,0]},{"data":[0,0,1,0,0,0,0,0]}])"
+            << R"({"data":[[3,2],[0,0],[1,0]]})" << R"({"data":[[0,0],[0,0],[0,0]]})";
+    }
+
     void scriptedEventsAreCountedByTheirBlocksRules()
     {
+        QFETCH(QJsonArray, tofParameters);
+        QFETCH(QJsonArray, imageParameters);
+        QFETCH(QString, channels);
+        QFETCH(QString, histograms);
+        QFETCH(QString, image);
+        QFETCH(QString, clearedImage);
+
         ServerProcess server;
         ScriptPluginFixture board{server.dir()};
         board.addEnergyBatch(kList, kListEvents).holdLastBatchUntilCommand(kList, kList + "\\reset", kResetsUntilCounting)
              .addPairBatch(kPairs, kPairEvents).holdLastBatchUntilCommand(kPairs, kPairs + "\\reset", kResetsUntilCounting);
         QVERIFY(board.write());
         QVERIFY(server.addPlugin(ScriptPluginFixture::pluginPath()));
-        QVERIFY(server.start(server.writeConfig(analysisConfig(server.storagePath(), board.connectionString()))));
+        QVERIFY(server.start(server.writeConfig(
+            analysisConfig(server.storagePath(), board.connectionString(), tofParameters, imageParameters))));
 
         WsClient client;
         QVERIFY(client.connectTo("query_by_json"));
@@ -121,13 +163,13 @@
         QCOMPARE(commands.request(R"({"cmd":"reset"})"), kTrue);
         QTRY_COMPARE_WITH_TIMEOUT(board.paths("FreePointer").size(), 2, 10000);
 
-        QTRY_COMPARE(ask(client, "tof", R"([{"cmd":"get_data","channels":[1,0,1]}])"),
-                     QString(R"([{"data":[0,1,1,0]},{"data":[1,1,0,2]}])"));
-        QTRY_COMPARE(ask(client, "image", R"([{"cmd":"get_data","source":"cumulative"}])"), QString(R"({"data":[[3,2,0],[0,1,0]]})"));
+        const QString getHistograms = QStringLiteral(R"([{"cmd":"get_data","channels":%1}])").arg(channels);
+        QTRY_COMPARE(ask(client, "tof", getHistograms), histograms);
+        QTRY_COMPARE(ask(client, "image", R"([{"cmd":"get_data","source":"cumulative"}])"), image);
         // The immediate image is cleared by its read; the cumulative one is not.
-        QCOMPARE(ask(client, "image", R"([{"cmd":"get_data","source":"immediate"}])"), QStringLiteral(R"({"data":[[3,2,0],[0,1,0]]})"));
-        QCOMPARE(ask(client, "image", R"([{"cmd":"get_data","source":"immediate"}])"), QStringLiteral(R"({"data":[[0,0,0],[0,0,0]]})"));
-        QCOMPARE(ask(client, "image", R"([{"cmd":"get_data","source":"cumulative"}])"), QStringLiteral(R"({"data":[[3,2,0],[0,1,0]]})"));
+        QCOMPARE(ask(client, "image", R"([{"cmd":"get_data","source":"immediate"}])"), image);
+        QCOMPARE(ask(client, "image", R"([{"cmd":"get_data","source":"immediate"}])"), clearedImage);
+        QCOMPARE(ask(client, "image", R"([{"cmd":"get_data","source":"cumulative"}])"), image);
 
         // The discarded pairs come last: once both are reported, every point is in its frames.
         QTRY_COMPARE(server.outputLines().filter("Discrding energy").size(), 2);
